When one case in a table of hostile cache objects fails a fatal assertion or throws, the whole test ends there. The cases behind it never run, and nothing says so. For an ordinary user, the character device that cannot be created hides whatever follows it in the table. Set-up steps such as removing the clean file or changing modes can also fail unnoticed, so a case may judge an object that was never put in place. A case that ends early should fail under its own name while the others still run, and such set-up failures should be reported.

Both table-driven checks use the same shape. A range-for over the cases sets `SCOPED_TRACE(c.what)`, takes a number from `caseNo++` for a fresh directory, and then does everything else directly in the loop body. One of these loops is in `expectRejected`, the other in the test that plants objects in the cache.

The trouble comes from how gtest's fatal assertions work. An `ASSERT_*` that fails executes a `return` from the function it stands in. Here that function is `expectRejected` or the test body, not the single case, so the failure abandons the loop as well. The report shows one failed case and is silent about the cases that were never tried. A reader can easily take that for a table with one bad entry.

The clearest example is the device case. `mknod` with `S_IFCHR` needs privilege, as the comment beside it says. For an ordinary user it returns -1 with `EPERM`, `ASSERT_EQ` compares -1 with 0, and the test returns. If the device has number 1 in the table, directories `plant0` and `plant1` are made and `plant2` never is. Whatever the later cases would have shown about the program is lost, although none of them needs that privilege.

Exceptions have the same effect by another route. `readFile` throws when it cannot read a file, and the comparison at the end of a planted case calls it for each name behind a link. A throw there leaves the loop, and gtest catches it only at the level of the test. So wrapping the fatal assertions alone would solve half of the problem.

I want one small function template, `forEachCase`, that owns the loop, the trace, the numbering and the containment. It calls the check as a function of its own, so a fatal assertion returns from that call and the loop goes on. It also catches `std::exception` around the call and turns it into an ordinary failure carrying `what()`. Because the catch stands inside the scope of the trace, that failure still names the case.

With it, the device example changes as follows. The `mknod` assertion still fails, and the test as a whole still fails for an ordinary user, which is right because that case was not checked. But the call for case 1 returns to the loop, and case 2 gets `plant2` and its full set of checks. No check is weakened; more of them are reached.

I considered replacing the fatal assertions with `EXPECT_*`. That would be wrong for set-up: if the object could not be created, the checks after it would judge something else and bury the real cause under misleading failures. Ending the case is the correct reaction, and only the extent of the ending is wrong. Turning each case into a gtest parameter would also isolate it, but every case would then repeat the fixture's set-up, including its runs of the program, and the tables built at run time would not fit well. The test utilities already set a precedent: `landEndingSignals` takes a callable, and a fatal failure in it ends only that attempt.

Passing the body as a lambda that captures by reference keeps the existing bodies almost untouched. They use members such as `tmp`, `small` and `name` as well as locals of the enclosing function, and all of these remain reachable. The lambda returns nothing, which is what the fatal assertion macros require. The case number arrives as an argument, so the directory names stay `cache0`, `cache1` and so on, and `plant0`, `plant1` and so on.

The number has to advance even when a case ends early, otherwise the next case would reuse a directory that is already half filled. Writing `caseNo++` as the argument settles this, because the increment is complete before the check begins. Neither a return nor a throw can undo it.

Once a fatal assertion costs only its own case, the unchecked set-up calls can become assertions too. Today the results of `unlink` and of every `chmod` in these blocks are dropped. In the unreadable case, for instance, if `chmod(path.c_str(), 0)` failed, the file would keep its old mode and the run would probably accept a complete file. The failure would then appear to be the program's fault. With the return value compared with 0 and `strerror(errno)` in the message, the case stops at the real cause.

These new assertions should hold on a normal run. The clean file has just been copied in before `unlink` removes it, and the modes being changed belong to files and directories that the test itself made. The directory planted as `outside` has just been put there by a `rename` that is itself asserted, so its `chmod` has something to act on.

The containment deserves a test of its own, since a mistake in it would be invisible as long as every case passes. A tiny table of four cases is enough: number 0 fails fatally, number 1 throws, number 2 fails without ending, and number 3 is clean. All four must begin, and only 2 and 3 may reach the end of the check. Under the present loop shape the same table would begin only case 0.

Those deliberate failures must not fail the test that makes them. gtest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects results from the current thread in a `TestPartResultArray`. The test then expects exactly three results, the first fatal and the other two not. Each message must contain the `what` text of its case, and the second must also contain the text of the exception. That pins both the continuation and the attribution.

Besides that header, `<exception>` is needed for the catch and `<stdexcept>` for the exception thrown in the new test. The comment at the device case should now say that the assertion ends this case and not the ones behind it. An exception not derived from `std::exception` would still leave the loop, but the standard library throws none of that kind and the test helpers probably do not either, so I leave that to gtest's own handler.

@@ -1,6 +1,7 @@
 // Fault tests of the program: hostile cache files: damaged, truncated, planted objects. Every run spawns the
 // built starhaul; the fixture and helpers are in faultutil.h. Nothing here depends on how long anything
 // takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
 using namespace gsc;
 
 namespace {
+
+// Runs check(c, n) for the cases c of a table, n counting from 0, with c.what as the trace. A fatal
+// assertion returns from check only, and a standard exception is caught and reported here, so a case
+// that ends early fails the test under its own name and the cases behind it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    int caseNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            // The number moves on before check begins, so a case that ends early cannot leave its
+            // number, and the directory named after it, to the next one.
+            check(c, caseNo++);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
+
+TEST(ForEachCaseTest, ACaseThatEndsEarlyIsReportedAndTheOthersStillRun) {
+    struct Case {
+        const char* what;
+    };
+    const Case cases[] = {{"a fatal failure"}, {"an exception"}, {"a failure that goes on"}, {"a clean case"}};
+    std::vector<int> begun, completed;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made here on purpose, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const Case&, int caseNo) {
+            begun.push_back(caseNo);
+            ASSERT_NE(caseNo, 0);
+            if (caseNo == 1) throw std::runtime_error("thrown on purpose");
+            EXPECT_NE(caseNo, 2);
+            completed.push_back(caseNo);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(completed, (std::vector<int>{2, 3}));
+    ASSERT_EQ(failures.size(), 3);
+    // The failures come in the order of the cases, each with the name of its own case.
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(cases[i].what), std::string::npos) << message;
+    }
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("thrown on purpose"), std::string::npos) << thrown;
+}
 
 // The small field's cache with one region's file (the target's) made hostile.
 class HostileCacheTest : public FaultTest {
@@ -96,16 +151,14 @@
     // (the listing of the reference run) and its file written anew.
     void expectRejected(const std::vector<Case>& cases) {
         // The number gives each case its own cache directory, so a file rewritten in one case
-        // cannot help the next one.
-        int caseNo = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::string cache = tmp / ("cache" + std::to_string(caseNo++));
+        // cannot help the next one. A fatal assertion below ends its own case only.
+        forEachCase(cases, [&](const Case& c, int caseNo) {
+            const std::string cache = tmp / ("cache" + std::to_string(caseNo));
             copyFiles(fx().cleanFiles, small, cache);
             const std::string path = cache + "/" + name;
             // The clean file has to go first, because the directory case creates a directory under
             // the same name.
-            unlink(path.c_str());
+            ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
             Spawn how;
             if (c.kind == kDirectory) {
                 // The entry inside keeps the directory from being empty, so a plain rmdir could
@@ -122,10 +175,12 @@
             if (c.kind == kUnreadable) {
                 ASSERT_TRUE(canRunUnprivileged()) << kNoSetpriv;
                 how.unprivileged = true;
-                chmod(tmp.path().c_str(), 0755);
-                chmod(cache.c_str(), 0777);
-                chmod((cache + "/" + regionOf(target).dir).c_str(), 0777);
-                chmod(path.c_str(), 0);
+                // With any of these modes left as it was, the runs would meet another situation
+                // than the one the case names, and the failure would look like the program's.
+                ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0) << strerror(errno);
+                ASSERT_EQ(chmod(cache.c_str(), 0777), 0) << strerror(errno);
+                ASSERT_EQ(chmod((cache + "/" + regionOf(target).dir).c_str(), 0777), 0) << strerror(errno);
+                ASSERT_EQ(chmod(path.c_str(), 0), 0) << strerror(errno);
             }
 
             // Counted without the disc (a count may come from the header
@@ -169,7 +224,7 @@
                 EXPECT_EQ(on.err, mismatchLines);
                 EXPECT_TRUE(t.files == cleanFilesOf(small)) << "the file was not written anew";
             }
-        }
+        });
     }
 
     std::vector<int> small;
@@ -310,21 +365,21 @@
     // "2 more regions not cached".
     int bandRegions = 0;
     for (int id : small) bandRegions += band == regionOf(id).dir;
-    int caseNo = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = tmp / ("plant" + std::to_string(caseNo++));
+    // An object that cannot be planted ends its own case only.
+    forEachCase(cases, [&](const Case& c, int caseNo) {
+        const std::string dir = tmp / ("plant" + std::to_string(caseNo));
         const std::string cache = dir + "/cache", outside = dir + "/private";
         copyFiles(fx().cleanFiles, small, cache);
         const std::string path = cache + "/" + name, bandPath = cache + "/" + band;
-        unlink(path.c_str());
+        ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
         switch (c.plant) {
         // Opening a FIFO for reading normally blocks until a writer comes, and no writer ever does
         // here, so a program that simply opened it would hang.
         case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
         case kDevice:
             // On Linux this device number is the null device. Creating a device node needs
-            // privilege, so the assertion fails for an ordinary user.
+            // privilege, so the assertion fails for an ordinary user. It ends this case, and the
+            // cases behind it still run.
             ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
             break;
         case kDirectory: makeDirs(path + "/inside"); break;
@@ -338,7 +393,7 @@
             // reason to refuse it.
             writeFile(path, whole);
             ASSERT_EQ(rename(bandPath.c_str(), outside.c_str()), 0);
-            chmod(outside.c_str(), 0700);
+            ASSERT_EQ(chmod(outside.c_str(), 0700), 0) << strerror(errno);
             ASSERT_EQ(symlink(outside.c_str(), bandPath.c_str()), 0);
             break;
         case kControlHeader: writeFile(path, control + "\n" + whole.substr(GSC_CACHE_HEADLEN)); break;
@@ -396,7 +451,7 @@
         std::map<std::string, std::string> outsideAfter;
         for (const std::string& n : listDir(outside)) outsideAfter[n] = readFile(outside + "/" + n);
         EXPECT_TRUE(outsideAfter == outsideBefore) << "a file was written through a symbolic link";
-    }
+    });
 }
 
 }  // namespace
